Calculation_VolumeAndVolumeCenter mixes two jobs: it carries a patch into the water frame, and it books the resulting column into the caller's sums. The column search then receives the patch as loose corner pointers plus a separate normal component. A patch beyond the wave table is rejected through a substitute "out of water" classification, and an upright patch is classified although it has no column. Please restructure this so that moving a patch into the water frame is a step of its own and each reason for having no column is stated directly. Signatures and numerical results must stay as they are.

Calculation_VolumeAndVolumeCenter begins with the frame change. It looks up three nodes, rotates each by R, shifts it by d, and rotates the normal by R without the shift. After that it builds an array of pointers to the corners and hands find_column those pointers and normal[2] as two unrelated arguments. Only then does it reach what its name promises, which is the volume and the sums. The rule that a position is shifted while a direction is not is the easiest thing to get wrong here, and it sits in the middle of a function that is mostly about something else.

find_column has a related problem. For a patch wholly beyond the table it creates a default cutting and relies on that default meaning out_of_water, so the comment above the function has to explain the trick. The facing is looked at only after the classification, so an upright patch goes through find_cutting and the answer is thrown away. The three reasons for an empty column are therefore spread over a conditional expression, a default value and a combined test.

I want one value that describes a patch in the water frame: its three corners and the z component of its rotated normal. I call it placed_patch, and place_patch fills it from the mesh, the patch, R and d. The corners and the facing come from the same rotation, so they belong together, and find_column can no longer be given corners from one patch and a facing from another. The public function then reads as placing the patch, finding its column and booking the result.

I considered storing the whole rotated normal, but find_column needs only its z component for the sign, so keeping x and y would suggest a use that does not exist. I also considered converting the corners to vec straight away. However, beyond and find_cutting are called with an array of pointers to doubles, so that would only move the conversion to another place. Keeping corners as a 3 by 3 array and forming the pointers inside find_column leaves those calls as they are.

In find_column I test the sign and the table ends first and return an empty column for either. Only then do I classify the corners and return an empty column if the patch is out of water. These checks should be pure comparisons, so their order should not affect the result. All three cases still return a default signed_column, so the volume is a plain 0.0 and never a negative zero produced by multiplying with the sign. The choice between whole_column and cut_column, including the cyclic corner order, stays as it is.

Take R as the identity, d = (10, 0, 1), a node at (1, 2, -3) and a normal of (0, 0, -1). Today q[n] becomes (11, 2, -2) and normal[2] is -1. place_patch gives the same corner and a facing of -1. Had the normal been shifted by d as well, its z component would be 0 and the patch would wrongly count as upright, which is why the comment about directions moves along with that code.

Now take a table from 0 to 100 and a patch whose corners all have x = 120. Today beyond selects the default cutting, its kind is out_of_water, and the function returns an empty column. With the new order the same patch returns as soon as beyond is true. For an upright patch inside the table, with a facing of 0, today's code calls find_cutting before it returns the empty column, whereas the new code returns without that call. The volume is 0.0 in both versions.

The tests call Calculation_VolumeAndVolumeCenter with pointers to the mesh and the patch, so that signature stays and the pointers are dereferenced only when calling place_patch. A useful test would combine a nonzero d with a downward patch, so that a shifted normal shows up as a lost column. Another could check that upright patches and patches beyond the table give a volume of 0. The introductory comment should also name the new step.

@@ -1,6 +1,6 @@
 /*
- * Computes the signed water column under one patch and adds it into running sums. Corners go from
- * the body marker frame into the water frame, find_cutting classifies them against the level, and
+ * Computes the signed water column under one patch and adds it into running sums. place_patch moves
+ * the patch into the water frame, find_cutting classifies its corners against the level, and
  * whole_column or cut_column builds the column. The sign comes from the z component of the rotated
  * normal.
  */
@@ -12,18 +12,41 @@
 namespace qvhydro {
 namespace {
 
+/// One patch as it lies in the water frame.
+struct placed_patch {
+  double corners[3][3];
+  double facing;  ///< z component of the rotated normal
+};
+
+placed_patch place_patch(const Chydro_force_sub& sub, const Cpatch& patch, const double* R, const double* d) {
+  placed_patch placed;
+  for (int n = 0; n < 3; ++n) {
+    const Cnode& node = sub.nodes[static_cast<std::size_t>(patch.node_ids[n])];
+    const double local[3] = {node.x, node.y, node.z};
+    qv::matvec(R, local, placed.corners[n]);
+    for (int k = 0; k < 3; ++k) placed.corners[n][k] += d[k];
+  }
+  // The normal is a direction, so it is rotated but not shifted by d.
+  double normal[3];
+  qv::matvec(R, patch.normal, normal);
+  placed.facing = normal[2];
+  return placed;
+}
+
 /// A signed column over one patch.
 struct signed_column {
   double volume = 0.0;
   double moment[3] = {};  ///< signed volume times centroid, water frame
 };
 
-// A patch wholly beyond the table gets the default cutting, out of water. For a cut patch, the
-// parted corner goes first and the others follow in cyclic order.
-signed_column find_column(double x_first, double x_last, const double* const q[3], double facing, double level) {
-  const cutting how = beyond(x_first, x_last, q) ? cutting() : find_cutting(q, level);
-  const double sign = sign_of(facing);
-  if (how.kind == cutting::out_of_water || sign == 0.0) return {};
+// A patch that is upright, wholly beyond the table or out of water has no column. For a cut patch,
+// the parted corner goes first and the others follow in cyclic order.
+signed_column find_column(double x_first, double x_last, const placed_patch& placed, double level) {
+  const double* const q[3] = {placed.corners[0], placed.corners[1], placed.corners[2]};
+  const double sign = sign_of(placed.facing);
+  if (sign == 0.0 || beyond(x_first, x_last, q)) return {};
+  const cutting how = find_cutting(q, level);
+  if (how.kind == cutting::out_of_water) return {};
   const pieces found = how.kind == cutting::under_water
                            ? whole_column(at(q[0]), at(q[1]), at(q[2]), level)
                            : cut_column(at(q[how.corner]), at(q[(how.corner + 1) % 3]), at(q[(how.corner + 2) % 3]),
@@ -40,18 +63,8 @@
 void Calculation_VolumeAndVolumeCenter(double x_first, double x_last, const Chydro_force_sub* sub, const Cpatch* patch,
                                        const double* R, const double* d, const double* p5, const double* A5, double h,
                                        double& volume, double* centre, double& volume_sum, double* moment_sum) {
-  double q[3][3];
-  for (int n = 0; n < 3; ++n) {
-    const Cnode& node = sub->nodes[static_cast<std::size_t>(patch->node_ids[n])];
-    const double local[3] = {node.x, node.y, node.z};
-    qv::matvec(R, local, q[n]);
-    for (int k = 0; k < 3; ++k) q[n][k] += d[k];
-  }
-  double normal[3];
-  // The normal is a direction, so it is rotated but not shifted by d.
-  qv::matvec(R, patch->normal, normal);
-  const double* const corners[3] = {q[0], q[1], q[2]};
-  const signed_column column = find_column(x_first, x_last, corners, normal[2], h);
+  const placed_patch placed = place_patch(*sub, *patch, R, d);
+  const signed_column column = find_column(x_first, x_last, placed, h);
   volume = column.volume;
   volume_sum += volume;
   // The volume is added even when 0, but a zero column returns here, leaving centre and moment_sum
